The upgrade tests never run a second upgrade after a successful first one, although a machine that is upgraded more than once always has an earlier backup lying in the way. Please cover that situation: the second upgrade should succeed, the backup should then be the program just replaced, and a restore should bring back that program with its own permissions rather than an older one.

The success case for upgrade_program ends with the backup holding "old program", so it covers one upgrade of a program. The next test does place "earlier backup" at the backup name, but its subject is refusals, where that file has to survive. A successful upgrade needs the opposite: the backup from the time before has to give way. That is the normal state from the second upgrade on, and a mistake there would cost the user the version they were running last.

The contract in app/platform.hpp settles what to expect: upgrade_program moves the executable at path to path + ".bak" and gives the new file the old file's permission bits, and restore_program puts the file at path + ".bak" back. With only one backup name, the second move has to displace the first backup. I probably rely on an ordinary rename here, which replaces an existing file, but the tests only look at the outcome and the resulting files.

Take "old program" upgraded to "new program" and then to "newer program". The present success check stops after one step, with "old program" in the backup. An implementation that kept the first backup, or refused because one exists, would still satisfy that check. The new case goes on to the second step and expects "newer program" at the path and "new program" in the backup, so both mistakes fail. I also change the mode to 0700 between the two upgrades. If the bits were taken from the stale backup, the result would be the first program's mode instead of 0700, so the check shows that they come from the file being replaced.

The restore side deserves its own test, because the existing restore test ends by showing that a second restore has no backup left, and the same should hold after two upgrades. There I set the newest file to 0700 after the second upgrade. Restoring should give "new program" with 0750, which shows that the backup returns with its own mode instead of taking over the mode of the file it displaces. The backup name should then be free, and another restore_program call should return false, since "old program" is not kept anywhere. I do not check the program's contents after that failed call, because the contract does not spell them out.

I could have written an arbitrary file at the backup name before a single upgrade, which is shorter. Running two real upgrades is better, because the backup in the way is then one that upgrade_program itself produced, with the mode it really has. I make the first upgrade an ASSERT in both tests, since nothing after it means anything if it fails. The existing helpers written, contents_of and permissions_of are enough, so neither the fixture nor the includes need to change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(contents_of(backup), "old program");
 }
 
+TEST_F(UpgradeFiles, SecondUpgradeReplacesTheBackupOfTheFirst) {
+    ASSERT_TRUE(written(upgrade_program(program.c_str(), bytes_of("new program"))));
+    ASSERT_EQ(contents_of(backup), "old program");
+    // A mode unlike the first backup's shows which file the second upgrade takes the bits from.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+    const UpgradeOutcome again = upgrade_program(program.c_str(), bytes_of("newer program"));
+    ASSERT_TRUE(written(again)) << again.reason;
+    EXPECT_EQ(again.reason, "");
+    EXPECT_EQ(contents_of(program), "newer program");
+    EXPECT_EQ(permissions_of(program), 0700u) << "the bits come from the program being replaced";
+    EXPECT_EQ(contents_of(backup), "new program") << "the backup is the program replaced last";
+    EXPECT_EQ(permissions_of(backup), 0700u);
+}
+
 TEST_F(UpgradeFiles, RefusalsLeaveEveryFileAsItWas) {
     // A pre-existing backup must survive each refusal below. These cover empty bytes, a null path
     // and an empty path.
@@ -221,6 +236,20 @@
     EXPECT_FALSE(exists(backup));
     // The first restore consumed the backup, so a second one has nothing to restore.
     EXPECT_FALSE(restore_program(program.c_str())) << "no backup left to restore";
+}
+
+TEST_F(UpgradeFiles, RestoreAfterTwoUpgradesBringsBackTheProgramReplacedLast) {
+    ASSERT_TRUE(written(upgrade_program(program.c_str(), bytes_of("new program"))));
+    ASSERT_TRUE(written(upgrade_program(program.c_str(), bytes_of("newer program"))));
+    // The backup keeps 0750, so the restored file must not show the newest program's mode.
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+
+    EXPECT_TRUE(restore_program(program.c_str()));
+    EXPECT_EQ(contents_of(program), "new program");
+    EXPECT_EQ(permissions_of(program), 0750u) << "the backup returns with its own permission bits";
+    EXPECT_FALSE(exists(backup));
+    // Only one step back is kept, so the first program cannot be restored any more.
+    EXPECT_FALSE(restore_program(program.c_str())) << "the first backup was replaced";
 }
 
 TEST_F(UpgradeFiles, ProgramThatCannotStartIsReportedAndLeavesNoChild) {
